The damage test for the SQL forms only streams SUBSTRING with a length and TRIM with both a trim character and a text. SUBSTRING without FOR and TRIM of a text alone should also be checked for reading and clean failure, leaving the committed seed unchanged.

FormsSeed builds one fixed list. Its SUBSTRING node always sets Length, and its TRIM node always sets both First and String. Both operands are optional in the node stream: Length is absent without FOR, and a TRIM of a text alone is streamed with the text in First and no String. SeedReadsAndDamageFailsCleanly takes its bytes from this single list, so an undamaged stream with either operand absent is not tested here. Damage to the full seed might happen to produce one, but that is no substitute for a deliberate case.

I cannot simply remove the operands from the existing list. CommittedSeedIsTheCurrentOne compares the result of FormsSeed with the seed named "forms-tree", so different bytes would also require that seed to be written again, and the full forms would lose their coverage. A second builder function would repeat the setup for the same two forms. I prefer a bool parameter on FormsSeed, shortForms, that defaults to false. The two existing calls then take the same assignments in the same order as today.

Today the SUBSTRING node holds "abc", start 2 and length 1, and the TRIM node holds "x" and "xax". FormsSeed() still gives exactly that. FormsSeed(true) keeps "abc" and start 2 but leaves Length empty, and it puts "xax" into First and leaves String empty. The text has to move to First, because keeping "x" there would make the trim character the text to trim. Kind stays tkTrailing in both variants.

The new test should first pin down that the two byte strings differ, since a parameter that had no effect would otherwise just repeat the existing check. It then passes the short variant to ExpectSeedReadsAndDamageFailsCleanly. I leave this variant out of the committed seed, so the comment about writing that seed again has to say that it concerns the default call. The comment on FormsSeed also needs to describe the parameter and stop speaking of both tests.

@@ -12,11 +12,12 @@
 namespace {
 
 // Builds one node list holding the expression forms under test and returns its serialized bytes,
-// which both tests pass to the checks of the shared seed fixture. The nodes are put together by
+// which the tests pass to the checks of the shared seed fixture. The nodes are put together by
 // hand, so a form may be incomplete or combine parts that SQL text would not. Root, builder and
 // list are local, and only the returned string outlives the call. A changed node, operand value or
-// order of Add calls changes the seed.
-std::string FormsSeed() {
+// order of Add calls changes the seed. With shortForms, SUBSTRING has no length and TRIM has only
+// its text; the committed seed is the one without it.
+std::string FormsSeed(bool shortForms = false) {
   TzkSqlFuzzRoot root(nullptr);
   TzkSqlExprBuilder b(&root);
   TzkSqlNodeList list(&root);
@@ -96,11 +97,12 @@
   auto sub = std::make_unique<TzkSqlsfSubString>(&list);
   sub->String = b.Adopt(*s("abc"), sub.get());
   sub->Start = b.Adopt(*e(2), sub.get());
-  sub->Length = b.Adopt(*e(1), sub.get());
+  if (!shortForms) sub->Length = b.Adopt(*e(1), sub.get());
   list.Add(std::move(sub));
   auto trim = std::make_unique<TzkSqlsfTrim>(&list);
-  trim->First = b.Adopt(*s("x"), trim.get());
-  trim->String = b.Adopt(*s("xax"), trim.get());
+  // Without a trim character the text itself is the first operand, and there is no string operand.
+  trim->First = b.Adopt(*s(shortForms ? "xax" : "x"), trim.get());
+  if (!shortForms) trim->String = b.Adopt(*s("xax"), trim.get());
   trim->Kind = tkTrailing;
   list.Add(std::move(trim));
   auto extract = std::make_unique<TzkSqlsfExtract>(&list);
@@ -133,7 +135,15 @@
 
 TEST_F(SqlFormsSeedTest, SeedReadsAndDamageFailsCleanly) { ExpectSeedReadsAndDamageFailsCleanly(FormsSeed()); }
 
-// An edit to FormsSeed that changes the bytes also needs the committed seed written again.
+// The absent operands are streamed too; the bytes must differ, or this would repeat the test above.
+TEST_F(SqlFormsSeedTest, ShortFormsReadAndDamageFailsCleanly) {
+  const std::string seed = FormsSeed(true);
+  EXPECT_NE(seed, FormsSeed());
+  ExpectSeedReadsAndDamageFailsCleanly(seed);
+}
+
+// An edit to FormsSeed that changes the bytes of its default call also needs the committed seed
+// written again.
 TEST_F(SqlFormsSeedTest, CommittedSeedIsTheCurrentOne) { ExpectCommittedSeed(FormsSeed(), "forms-tree"); }
 
 }  // namespace
